A level meter narrower than 22 pixels can show a sliver of the peak tick while the held peak is complete silence, so an idle meter looks as if it has received signal. Silence should give no tick at any meter width. The code that lays out a strip is also hard to change safely: the three zone bars are near-copies of each other, and the same edges and offsets recur as bare numbers in several functions. Please restructure it so that each zone and each shared measurement is stated in one place. Apart from the silent tick, every rectangle must stay as it is.

The strip layout has one real defect and one structural weakness, and both come from the same habit: relations between measurements are left implicit. The defect is the peak tick. The present code computes peakX for any peak, including silence, and relies on the comment's claim that a silent peak lies far left of 1, so that span receives a reversed extent and returns an empty rectangle. That claim depends on the width of the meter, and nothing in strip checks it.

Silence becomes minus infinity in decibels, and exp2 of minus infinity is 0. The formula in xForDecibels therefore gives 1 minus a seventh of scaleLength. The tick ends at peakX + 2.5, which is 3.5 minus a seventh of scaleLength, and this is greater than 1 whenever scaleLength is below 17.5. Since scaleLength is the width minus 4.5 for ordinary widths, the claim fails for meters narrower than 22 pixels, apart from those so tiny that the right end cuts the tick off.

A meter 20 pixels wide shows it. Its inner width is 18 and scaleLength is 15.5, so a silent peak has an x of about -1.21. The tick then runs from 1, where the left clamp puts it, to about 1.29, and span accepts it as a valid rectangle roughly 0.29 pixels wide. With the new condition the tick stays an empty rectangle. In a meter 63 pixels wide, scaleLength is 58.5, the silent x is about -7.36 and the tick would end near -4.86, so the result is empty both before and after.

I want the condition to be peak > 0.0f, tested on the amplitude rather than on the decibel value. The documented contract of amplitudeToDecibels treats zero, negative values and NaN as silence, and this comparison is false for exactly those inputs. It also says directly what is meant, without comparing against an infinity. The assignment to tickOver stays outside the condition, and it is already false for silence because minus infinity is not at or above 0.

I could instead suppress the tick for every peak at or below floorDecibels, as the bars do for the level. That is tempting for symmetry, but it changes ordinary meters. At 63 pixels a peak of -65 dB has an x of about -0.33, so its tick runs from 1 to about 2.17 today, and a decaying peak slides out at the left edge instead of vanishing. I see no reason to take that away here, so faint but non-zero peaks keep their present rectangles.

The structural weakness is in the zone bars. The low, mid and high branches each test the level against a border, start no further left than 1, and limit the end by levelX, by the right end and, except for the top zone, by the start of the next zone minus 1. Because the pattern is written out three times, moving the left edge or changing the gap means editing several expressions that must agree. A mistake in one of them would still compile and would only show up as a slightly wrong bar.

I prefer to state the zones as a small table, where each entry holds the decibel value at which the zone starts and a pointer to the Strip member that receives its bar. Walking this table from the top zone down makes the end of each zone easy to derive: the first zone ends at rightEnd, and each later one ends one gap before the start of the zone just handled. No index arithmetic is needed, and the top zone needs no special case. A helper called three times would still need its end passed in separately, which keeps the coupling at the call sites.

The low bar needs a moment's care, because its start is a literal 1 today and would now come from xForDecibels (floorDecibels, width). At -60 dB the exponent is 0 and exp2 gives exactly 1, so the scaled term is zero and the result is exactly 1 for any width, even where scaleLength is negative. The cost is one more evaluation of the exponential per strip, which a silent peak saves again. I accept that for a uniform loop.

A level of -6 dB in a 63-pixel meter confirms that the bars agree. The level's x is about 46.95, the mid zone starts at about 36.75 and the high zone at about 52.90. Today the low bar runs from 1 to about 35.75, the mid bar from 36.75 to 46.95, and the high bar is empty. In the loop the high zone is skipped but still sets the limit of 51.90, the mid bar then ends at the level, and the low bar ends at 35.75.

The bare numbers deserve names for the same reason. The value 1.3 appears both in barBand and in the row computation of strip, and the left edge of 1 appears in the scale, the bars, the tick and the separator. The most useful link is 2.5: xForDecibels shortens the scale by it, and the tick ends that far right of the peak. These are the same measurement, because the tick of a 0 dB peak then ends exactly at the right end. A shared constant records that dependency.

I keep the order of the floating-point operations in every expression, since Strip compares its rectangles exactly and the meter uses strip results to detect a change. For the same reason top and bottom stay plain floats instead of becoming a juce::Range, whose constructor does not keep a reversed extent. A channel whose row falls below the band must still reach span reversed, so that it comes out as the default empty rectangle. The public signatures do not change, so callers need no adjustment.

A test should pin down that a strip with zero level and zero peak has an empty tick at widths such as 4, 20 and 21 as well as at 63. It should also check that a small non-zero peak in a narrow meter still gets its tick, so that the condition is not widened by accident. For the zones, levels just below and just above -12 dB and -3 dB, plus one at full scale, cover each entry of the table and the gaps between the bars.

@@ -13,6 +13,38 @@
 
 namespace
 {
+/** The left end of the scale, the bars and the separator. */
+constexpr float leftEdge = 1.0f;
+
+// The rows: where channel 0 starts, the step to the next channel, the height of a bar, and the
+// separator's row between channels 0 and 1.
+constexpr float firstStripTop = 1.3f;
+constexpr float stripPitch = 3.4f;
+constexpr float barHeight = 1.0f;
+constexpr float separatorTop = 3.0f;
+
+/** The space left free between the bars of neighbouring zones. */
+constexpr float zoneGap = 1.0f;
+
+// The tick's extent, measured from the peak's x. The scale stops tickEnd short of the inner width,
+// so the tick of a 0 dB peak ends exactly at the right end.
+constexpr float tickStart = 1.0f;
+constexpr float tickEnd = 2.5f;
+
+/** A zone of the scale: the level it starts at and the bar that shows it. */
+struct Zone
+{
+    float fromDecibels;
+    juce::Rectangle<float> Strip::* bar;
+};
+
+/** The zones from the top of the scale down; strip relies on this order. */
+constexpr Zone zones[] {
+    { highZoneDecibels, &Strip::high },
+    { midZoneDecibels, &Strip::mid },
+    { floorDecibels, &Strip::low },
+};
+
 /** A rectangle from x0 to x1 and y0 to y1; empty when either extent comes out negative. */
 juce::Rectangle<float> span (float x0, float x1, float y0, float y1) noexcept
 {
@@ -39,17 +71,17 @@
 
 float xForDecibels (float decibels, int width) noexcept
 {
-    const auto scaleLength = innerWidth (width) - 2.5f;
+    const auto scaleLength = innerWidth (width) - tickEnd;
     // 2^((dB + 60) / 20) runs from 1 at -60 dB to 8 at 0 dB, and subtracting 1 then dividing by 7
     // maps that to 0..1. With W = 100 the scale is 95.5 long, and -12 dB gives 2^2.4 ≈ 5.28, so x
     // ≈ 59.4.
-    return 1.0f + scaleLength * (std::exp2 ((decibels + 60.0f) / 20.0f) - 1.0f) / 7.0f;
+    return leftEdge + scaleLength * (std::exp2 ((decibels + 60.0f) / 20.0f) - 1.0f) / 7.0f;
 }
 
 juce::Range<float> barBand (int height) noexcept
 {
     const auto innerHeight = static_cast<float> (juce::jmax (height, 2) - 2);
-    return { 1.3f, juce::jmax (innerHeight, 0.3f) + 1.0f };
+    return { firstStripTop, juce::jmax (innerHeight, 0.3f) + 1.0f };
 }
 
 Strip strip (int index, float level, float peak, int width, int height) noexcept
@@ -57,39 +89,44 @@
     const auto band = barBand (height);
     // The strips step 3.4 pixels apart and are clipped to the band: channel 0 starts at y 1.3,
     // channel 1 at 4.7.
-    const auto y = 1.3f + 3.4f * static_cast<float> (index);
+    const auto y = firstStripTop + stripPitch * static_cast<float> (index);
     const auto top = juce::jmax (band.getStart(), y);
-    const auto bottom = juce::jmin (band.getEnd(), y + 1.0f);
-    const auto rightEnd = innerWidth (width) + 1.0f;
-
-    const auto midStart = xForDecibels (midZoneDecibels, width);
-    const auto highStart = xForDecibels (highZoneDecibels, width);
+    const auto bottom = juce::jmin (band.getEnd(), y + barHeight);
+    const auto rightEnd = innerWidth (width) + leftEdge;
 
     Strip s;
     const auto levelDecibels = amplitudeToDecibels (level);
     const auto levelX = xForDecibels (levelDecibels, width);
 
-    if (levelDecibels > floorDecibels)
-        s.low = span (1.0f, juce::jmin (levelX, midStart - 1.0f, rightEnd), top, bottom);
+    // The top zone may reach the right end; each zone below stops one gap before the zone above it.
+    auto zoneEnd = rightEnd;
 
-    if (levelDecibels > midZoneDecibels)
-        s.mid = span (juce::jmax (1.0f, midStart), juce::jmin (levelX, highStart - 1.0f, rightEnd), top, bottom);
+    for (const auto& zone : zones)
+    {
+        const auto zoneStart = xForDecibels (zone.fromDecibels, width);
 
-    if (levelDecibels > highZoneDecibels)
-        s.high = span (juce::jmax (1.0f, highStart), juce::jmin (levelX, rightEnd), top, bottom);
+        if (levelDecibels > zone.fromDecibels)
+            s.*(zone.bar) = span (juce::jmax (leftEdge, zoneStart), juce::jmin (levelX, zoneEnd), top, bottom);
+
+        zoneEnd = juce::jmin (zoneStart - zoneGap, rightEnd);
+    }
 
     const auto peakDecibels = amplitudeToDecibels (peak);
-    const auto peakX = xForDecibels (peakDecibels, width);
-    // The tick is 1.5 pixels wide and starts one pixel right of the peak. A silent peak lies far
-    // left of 1, so its span is reversed and empty.
-    s.tick = span (juce::jmax (1.0f, peakX + 1.0f), juce::jmin (rightEnd, peakX + 2.5f), top, bottom);
+    // The tick is 1.5 pixels wide and starts one pixel right of the peak. Silence is left out
+    // explicitly: on a short scale its x is so close to the left edge that part of a tick would show.
+    if (peak > 0.0f)
+    {
+        const auto peakX = xForDecibels (peakDecibels, width);
+        s.tick = span (juce::jmax (leftEdge, peakX + tickStart), juce::jmin (rightEnd, peakX + tickEnd), top, bottom);
+    }
+
     s.tickOver = peakDecibels >= 0.0f;
     return s;
 }
 
 juce::Rectangle<float> separator (int width) noexcept
 {
-    return { 1.0f, 3.0f, innerWidth (width), 1.0f };
+    return { leftEdge, separatorTop, innerWidth (width), 1.0f };
 }
 
 Colours colours (const ColourScheme& scheme, std::optional<juce::Colour> tint) noexcept
